When a workflow endpoint answers 200 but its JSON lacks something the demo seeding needs, such as `data.id` or the first entry of `data.steps`, the failure does not say which endpoint answered or what it sent. An empty `steps` list is not even checked before its first entry is used. Refused calls already name the target and include the reply. Unusable replies should stop the seeding just as clearly, with the target, the member at fault and the body. What gets seeded, the returned count and the existing error texts must stay as they are.

The seeding talks to the workflow endpoints as a client would, and `answer` is the one place where a reply is judged. It throws a `std::runtime_error` with the target and the body when the status is not 200, and another when the body does not parse or is not an object. After that it returns a bare `json::object`, and at that moment the target and the text of the reply are lost.

Everything that follows reads that object with chained `at`, `as_array` and `as_string` calls. If a member is missing or has the wrong kind, the exception comes from Boost.JSON and speaks about a key or a kind in general. It cannot mention the endpoint, because nothing at that point knows it. With several different replies read in one function, that leaves whoever sees the message guessing which call went wrong.

The worst case is the started workflow. The code takes `workflow.at("data").at("steps").as_array()[0].at("id")`, and the index operator of `json::array` has a precondition that the element exists. With an empty array this is undefined behaviour, not an exception, so the seeding may crash or carry on with garbage instead of stopping with a message.

A clear first message matters here because a second attempt will not reproduce the problem. The templates are posted before any workflow is started, and the seeding returns 0 as soon as the project's listing holds a template. If the first run fails on a workflow reply, a rerun on the same project most likely ends quietly at that check, so the first exception has to carry the facts.

I therefore want the parsed reply to stay together with its target and its text. `answer` keeps its name, its parameters, its two checks and their texts, but returns a small `Reply` class instead of the object. `Reply` holds the three things and offers the reads that this file needs: a value at a path of member names, an array, a string, and the first element of an array. Whatever does not fit throws from inside `Reply`, which has everything the message needs.

One alternative is to validate each reply's shape inside `answer`. That function would then have to know which endpoint it is looking at, or receive a list of expected members, and the callers would still repeat the same member names when they read. Another is to wrap the whole seeding in one `try` block and prefix the error. That could not tell which target failed without tracking the last call separately, and it would not help with the empty array at all, since no exception is guaranteed there.

Some reads start in the middle of a reply. The people are grouped by organisation, with users inside, and the register is an array of rows. For those, the reads take an element as their starting point, so a user without `orgUserId` is still reported against the template listing. The path in the message is then relative to that element, for example `orgUserId`. That is enough, because the body follows in the same message.

I treat a null member as missing. An array or string read could not use a null anyway. For the two template ids and the step id, which are passed on as plain JSON values, the present code would forward a null in the next request. The complaint would then probably come from that next endpoint, one call after the one that really answered badly. Stopping at the reply that holds the null points to the right place. I do not require those ids to be strings, because the code deliberately passes them back unchanged.

Take a start reply of `{"success":true,"data":{"id":"w1","steps":[]}}` for organisation `o1`, project `p1` and document `d1`. Today the index operator reads element 0 of an array of size 0. With `Reply`, `first` finds the list empty and throws `demo workflows: /api/project/o1/p1/documents/d1/workflow answered an empty list in data.steps: ` followed by that body.

Now take a template post answered with `{"success":true,"data":{}}`. Today `.at("data")` succeeds and `.at("id")` throws Boost.JSON's own error, with neither the target nor the body in it. With `Reply`, the text is `demo workflows: `, the target that was posted to, ` answered without data.id: ` and the body. If `data` itself were absent, the message would name the same path, since the path as a whole is what the seeding wanted.

Good replies must behave exactly as before. `orgUserId` is still read only for the demo person and for the first other person, so a membership id that is absent on some later user still does not matter. The register lookup still compares `documentNumber` row by row and reads `id` only from the matching row. A sheet that is not in the register still gives an empty string and is skipped, because that is a normal state of the project and not a malformed reply.

Lifetimes need a look, because the reads return references into the `Reply`. `page` and `listed` are locals that live until the function returns, so the register rows can be a reference to the array inside `page` instead of the copy made today, and the lambda that searches them can use `page` for its reads. In the loop, the step id is a reference into `workflow`, which outlives the request that uses it. For the project template I keep a copy of the id, as the code does now.

The type of the exception changes for the malformed cases: they all become `std::runtime_error`, the type `answer` already throws. The service's main program calls the seeding without using its result, and the seed test expects 2 on the first run and 0 afterwards, so neither depends on the old type. The new messages start with the same `demo workflows: ` prefix and end with the body, like the existing ones.

The existing seed test covers the good path through nearly every read, since both sheets must be found and answered for it to get 2. A test of the failing side would need an app whose router answers with stubbed replies: one start reply with an empty `steps`, one template reply without an `id`, and one with a null `id`. Each should expect a `std::runtime_error` whose text contains the target, the member path and the body. Whether such stubs are easy to set up beside a real session still has to be checked.

@@ -5,11 +5,15 @@
  * already exist or the register is empty. It then posts an organisation template and activates it
  * for the project, and posts a two-step project template. Finally it starts and answers a workflow
  * on each of two named sheets. Every reply goes through answer, which throws on any refused or
- * malformed reply.
+ * malformed reply, and is then read through Reply, which throws when a member the seeding needs is
+ * missing or of the wrong kind.
  */
 #include "documents/workflows/demo.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -22,16 +26,77 @@
 
 namespace {
 
-// Turns a reply into its JSON object. A status other than 200 throws with the target and the body,
-// so the seeding stops at the first refused call. A body that does not parse, or parses to
+// The JSON object one endpoint answered, kept with its target and its text. Every read throws with
+// both when the reply does not hold what is asked for, as answer does for a refused call. The
+// references returned point into this reply.
+class Reply {
+ public:
+  // Member names from the outside in: {"data", "id"} is the id inside data.
+  using Path = std::initializer_list<const char*>;
+
+  Reply(std::string target, std::string body, json::value root)
+      : target_(std::move(target)), body_(std::move(body)), root_(std::move(root)) {}
+
+  // The value at the path, starting from `from`, a part of this reply. A null counts as missing.
+  const json::value& value(const json::value& from, Path path) const {
+    const json::value* found = &from;
+    for (const char* name : path) {
+      const json::object* holder = found->if_object();
+      found = holder ? holder->if_contains(name) : nullptr;
+      if (!found || found->is_null()) fail("without " + joined(path));
+    }
+    return *found;
+  }
+  const json::value& value(Path path) const { return value(root_, path); }
+
+  const json::array& array(const json::value& from, Path path) const {
+    const json::array* list = value(from, path).if_array();
+    if (!list) fail("without a list in " + joined(path));
+    return *list;
+  }
+  const json::array& array(Path path) const { return array(root_, path); }
+
+  const json::string& text(const json::value& from, Path path) const {
+    const json::string* s = value(from, path).if_string();
+    if (!s) fail("without text in " + joined(path));
+    return *s;
+  }
+
+  // The first element of the array at the path; an empty array throws too.
+  const json::value& first(Path path) const {
+    const json::array& list = array(path);
+    if (list.empty()) fail("an empty list in " + joined(path));
+    return list.front();
+  }
+
+ private:
+  static std::string joined(Path path) {
+    std::string out;
+    for (const char* name : path) {
+      if (!out.empty()) out += '.';
+      out += name;
+    }
+    return out;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("demo workflows: " + target_ + " answered " + what + ": " + body_);
+  }
+
+  std::string target_;
+  std::string body_;
+  json::value root_;
+};
+
+// Turns a response into a readable Reply. A status other than 200 throws with the target and the
+// body, so the seeding stops at the first refused call. A body that does not parse, or parses to
 // something other than an object, also throws.
-json::object answer(const std::string& target, const http::Response& res) {
+Reply answer(const std::string& target, const http::Response& res) {
   if (res.status != 200)
     throw std::runtime_error("demo workflows: " + target + " answered " + std::to_string(res.status) + ": " + res.body);
   boost::system::error_code ec;
   auto v = json::parse(res.body, ec);
   if (ec || !v.is_object()) throw std::runtime_error("demo workflows: " + target + " answered " + res.body);
-  return v.as_object();
+  return Reply(target, res.body, std::move(v));
 }
 
 // Builds one template step as the templates endpoint expects it. Every reviewer becomes a required
@@ -60,10 +125,10 @@
   auto listed = get(templates + "?projectId=" + project_id);
   // Running the seeding again does nothing: any template already visible to the project ends it
   // with 0 started.
-  if (!listed.at("data").as_array().empty()) return 0;
+  if (!listed.array({"data"}).empty()) return 0;
   const std::string documents = "/api/project/" + organisation_id + "/" + project_id + "/documents";
-  auto page = get(documents + "/register");
-  auto register_rows = page.at("documents").at("allDocuments").as_array();
+  const auto page = get(documents + "/register");
+  const json::array& register_rows = page.array({"documents", "allDocuments"});
   // With no register rows there is no sheet to review, so no templates are made either.
   if (register_rows.empty()) return 0;
 
@@ -71,10 +136,10 @@
   json::string me, other;
   // The "people" of the template listing are grouped by organisation. Reviewers are named by their
   // organisation membership id (orgUserId), not by their user id.
-  for (const auto& org : listed.at("people").as_array())
-    for (const auto& u : org.at("users").as_array()) {
-      if (u.at("userId").as_string() == user_id) me = u.at("orgUserId").as_string();
-      else if (other.empty()) other = u.at("orgUserId").as_string();
+  for (const auto& org : listed.array({"people"}))
+    for (const auto& u : listed.array(org, {"users"})) {
+      if (listed.text(u, {"userId"}) == user_id) me = listed.text(u, {"orgUserId"});
+      else if (other.empty()) other = listed.text(u, {"orgUserId"});
     }
   // Without the demo person among the project's people, neither template step could name an
   // approver, so nothing is seeded.
@@ -90,7 +155,7 @@
                                                 {"organisationId", organisation_id},
                                                 {"steps", json::array{step("Design Check", {}, false),
                                                                       step("Project Manager Approval", {}, false)}}});
-  post(templates + "/activate", {{"workflowTemplateId", organisation_template.at("data").at("id")},
+  post(templates + "/activate", {{"workflowTemplateId", organisation_template.value({"data", "id"})},
                                  {"projectId", project_id},
                                  {"isActive", true}});
   // Here the first step has only the demo person and is not parallel, so that person's answer
@@ -104,14 +169,14 @@
                                         {"steps", json::array{step("Lead Consultant Check", {me}, false),
                                                               step("Design Panel Review", panel, true)}}});
   // The id is kept as a JSON value and passed back unchanged as templateId.
-  const auto template_id = design_review.at("data").at("id");
+  const json::value template_id = design_review.value({"data", "id"});
 
   // Two sheets awaiting review: one passed its first step, one sent back for revision.
   auto document_of = [&](const char* number) -> std::string {
     // The register rows were read once above; a number that is not among them gives "", and the
     // loop below skips that sheet.
     for (const auto& d : register_rows)
-      if (d.at("documentNumber").as_string() == number) return std::string(d.at("id").as_string());
+      if (page.text(d, {"documentNumber"}) == number) return std::string(page.text(d, {"id"}));
     return "";
   };
   struct Review {
@@ -129,8 +194,8 @@
     if (id.empty()) continue;
     auto workflow = post(documents + "/" + id + "/workflow", {{"templateId", template_id}});
     // A freshly started workflow has its first step in progress, and that step's id is needed to
-    // answer it.
-    auto first = workflow.at("data").at("steps").as_array()[0].at("id");
+    // answer it. A workflow without steps could not be answered, so that reply throws.
+    const json::value& first = workflow.value(workflow.first({"data", "steps"}), {"id"});
     post(documents + "/" + id + "/workflow-response", {{"stepId", first}, {"status", r.status}, {"comments", r.comments}});
     // Only the sheets found in the register count, so the result is 0, 1 or 2.
     ++started;
